The weapon rack test judges the swap from the frame of the press and the last frame of the run. The prompt stays up after the press, so a swap that is undone and then made again between those two frames still passes. The test should require that the swap happens once, at the press, and that the rifle, its rounds, the carbine at the place and the prompt then hold to the end of the run. When the two runs differ, the failure should say at which frame and what each run saw there.

The run records 80 frames, with the action button pressed at frame 40. After the press, the test looks at `first[kPressFrame]` and at `first.back()`, which is frame 79. The 38 frames from 41 to 78 are recorded and then used only in the comparison with the second run.

That matters because of what the place does after the press. It keeps its prompt up and now offers the carbine, so the player is still standing in front of something the same button can use. If one press were taken twice, or if the trigger answered its own prompt again, the player would get the carbine back and might then get the rifle again. An even number of extra swaps ends in exactly the state that the last frame is checked for.

Take a faulty run in which `inHand` is the rifle at frame 40, the carbine at 41, and the rifle from 42 to 79, with `lying` the opposite weapon each time. Under the present checks `pressed.inHand` is the rifle, `taken.inHand` is the rifle and `taken.lying` is the carbine, so those checks pass. The trigger gives 50 rounds with a weapon it hands over, so `taken.rifleRounds` would probably read 50 as well. The comparison of the two runs does not help either, because a deterministic fault repeats itself in the second run.

The comment above the press checks also claims that the prompt stays, but `offered` is checked after the press only in the last frame. A prompt that vanished at frame 41 and came back at 60 would satisfy the check and contradict the comment. The same holds for the place's state, which could leave `ActiveState` and return unseen.

One way to close the gap is to loop over the frames and assert each field in each one. That works, but a swap that really goes wrong would then produce a failure for every frame after it, and the reader would have to dig out where it began. I prefer to ask which frames differ from the frame before them. `FramesOfChange` returns those frame numbers for one field of `RackFrame`, and the test compares the list with the one it expects.

In the faulty run above, the list for `inHand` is 40, 41, 42 while the expected list holds 40 alone, so the check fails and its message shows the frames of the extra swaps. In a correct run the list is just 40. Together with the existing checks of the values at frame 40 and frame 79, a list with no later entry fixes the value of every frame between them. The sampled checks therefore all stay, since they say what the values are and the lists say that nothing moves in between.

The starting frame has to differ between fields. `inHand` is followed from the press on, because the carbine is handed over at frame 5 and that is a legitimate earlier change. `offered` is also followed from the press, since the frame at which the prompt first appears depends on when the trigger notices the player, and this test makes no claim about that. `switching` and `state` get the same start, and none of these three may change from there on.

`lying` and `rifleRounds` can be followed over the whole run, so they start at frame 1, the first frame that has a predecessor. The place holds the rifle from the level load, and the player has no rifle until he takes this one. Both should change once, at frame 40. This also catches a swap that happens before the button is pressed and is then reversed.

I expect `lying` and `rifleRounds` to change in the same frame as `inHand`. The trigger gives its weapon, has the player take it in hand and from then on offers the one he held, all in answer to a single use of the prompt. The existing comment also describes these together as what the press does. The prompt is the one to check most carefully when the test is run, because the claim that it never drops out rests on that comment and not on an existing check of the frames in between.

The last line of the test has a related weakness. `EXPECT_TRUE(first == TakeTheRifle())` reports only that the value was false. With 80 frames of six fields each, that leaves whoever reads the failure to add printing before they can begin. Storing the second run, checking that its length matches, and then comparing frame by frame gives the same verdict and stops at the first frame that differs.

For that comparison to be readable, GoogleTest has to know how to print a `RackFrame`; without help it falls back to dumping bytes. A `PrintTo` next to the struct is the hook it looks up by argument-dependent lookup, so it works from inside the unnamed namespace. If the second run lost its prompt at frame 41, the present line would say only that the comparison is false. The new message names frame 41 and shows `offered` as 1 for one run and 0 for the other.

The length check must come before the loop and must be an `ASSERT_EQ`, since the loop indexes both vectors by the same counter and a short second run would otherwise be read past its end. The comparison inside the loop is an `ASSERT_EQ` too, because once two runs part, the later frames differ as a consequence and add only noise. `FramesOfChange` reads the frame before its starting one, so its comment states that the start is at least 1. It counts in `size_t`, which matches the vector's index type.

The level, the input file and the way a frame is recorded stay as they are, and the test still plays the level exactly twice. The opening comment should say that the swap happens once and then holds, and the comment on the frame constants should explain why the run goes on after the press, since those later frames now carry checks of their own.

@@ -2,10 +2,13 @@
 // an input file: the player, given the yard's carbine as his first weapon and stood
 // beside the rifle, is offered it; the action button gives him the rifle with 50
 // rounds and switches his hands to it, and the place then offers the carbine he had
-// in hand. Two runs give the same frames.
+// in hand. The swap happens once, at the press: to the end of the run the rifle stays
+// in his hands and the carbine stays on offer. Two runs give the same frames.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,8 @@
 namespace {
 
 // The carbine is handed to the player at frame 5; rack_input.txt presses the action
-// button at frame 40.
+// button at frame 40. The frames after the press are played to see that the swap is
+// neither undone nor made again while the place keeps its prompt up.
 constexpr int kEquipFrame = 5;
 constexpr int kPressFrame = 40;
 constexpr int kFrames = 80;
@@ -52,6 +56,16 @@
   bool switching = false;  // the player's weapon switch is under way
   bool operator==(const RackFrame&) const = default;
 };
+
+// What a failed comparison of two frames shows of each (found by GoogleTest).
+void PrintTo(const RackFrame& seen, std::ostream* out) {
+  *out << "{offered " << seen.offered;
+  *out << ", in hand " << seen.inHand;
+  *out << ", lying " << seen.lying;
+  *out << ", rifle rounds " << seen.rifleRounds;
+  *out << ", state " << seen.state;
+  *out << ", switching " << seen.switching << "}";
+}
 
 std::vector<RackFrame> TakeTheRifle() {
   kestrel::test::StartProgramOnDemoDisc();
@@ -90,6 +104,18 @@
   return run;
 }
 
+// The frames, from `from` (at least 1) to the end of the run, in which a field differs
+// from the frame before. A value that goes and comes back shows up as two frames,
+// which a look at the last frame alone would miss.
+template <typename Value>
+std::vector<size_t> FramesOfChange(const std::vector<RackFrame>& run, Value RackFrame::*field, size_t from) {
+  std::vector<size_t> changes;
+  for (size_t frame = from; frame < run.size(); ++frame) {
+    if (run[frame].*field != run[frame - 1].*field) changes.push_back(frame);
+  }
+  return changes;
+}
+
 TEST(DemoWeaponRack, ThePlayerIsGivenTheRifleForHisCarbineAndThePlaceOffersTheCarbine) {
   const std::vector<RackFrame> first = TakeTheRifle();
   ASSERT_EQ(first.size(), static_cast<size_t>(kFrames));
@@ -109,6 +135,12 @@
   const RackFrame& pressed = first[kPressFrame];
   EXPECT_EQ(pressed.inHand, rifle);
   EXPECT_FALSE(pressed.switching);
+  // His hands change in that frame and in no later one: with the prompt still up, the
+  // one press must not swap the weapons back, nor start another switch.
+  const std::vector<size_t> onlyAtThePress{kPressFrame};
+  const std::vector<size_t> never;
+  EXPECT_EQ(FramesOfChange(first, &RackFrame::inHand, kPressFrame), onlyAtThePress);
+  EXPECT_EQ(FramesOfChange(first, &RackFrame::switching, kPressFrame), never);
   const RackFrame& taken = first.back();
   EXPECT_EQ(taken.inHand, rifle);
   EXPECT_FALSE(taken.switching);
@@ -116,8 +148,20 @@
   EXPECT_EQ(taken.lying, carbine);
   EXPECT_TRUE(taken.offered);
   EXPECT_EQ(taken.state, "ActiveState");
+  // Over the whole run the place's weapon and the rifle's rounds change once, at the
+  // press; from the press on the prompt and the place's state do not change at all.
+  EXPECT_EQ(FramesOfChange(first, &RackFrame::lying, 1), onlyAtThePress);
+  EXPECT_EQ(FramesOfChange(first, &RackFrame::rifleRounds, 1), onlyAtThePress);
+  EXPECT_EQ(FramesOfChange(first, &RackFrame::offered, kPressFrame), never);
+  EXPECT_EQ(FramesOfChange(first, &RackFrame::state, kPressFrame), never);
 
-  EXPECT_TRUE(first == TakeTheRifle());
+  // The second run gives the same frames; the first one that differs ends the test, as
+  // those after it would differ because of it.
+  const std::vector<RackFrame> second = TakeTheRifle();
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t frame = 0; frame < first.size(); ++frame) {
+    ASSERT_EQ(second[frame], first[frame]) << "the second run differs from the first at frame " << frame;
+  }
 }
 
 }  // namespace
